The session test covers file sending only where it fails: without a connection, and to a phone that takes no files. A successful transfer is never run, so a broken transfer, a wrong byte or a wrong size limit would go unnoticed. Please add end-to-end coverage against a simulated phone that does take files. A file one byte over the phone's limit must be turned down and the user told. On the same session, two files sent together, one of them exactly at the limit, must then arrive complete and unaltered. The existing checks must keep their meaning.

The hub in this test knows a single pad, registered with `m_hub->addDevice(kPad, "session test")`, and no call to `setDownloads()` precedes that line. According to `DeviceHub`, devices take no files without such a call. The comment above `filesNeedAConnectedDeviceThatTakesThem()` says the same thing: the device keeps no downloads, so its accept announces no file transfer.

The consequence is that only the refusing side of file sending is exercised. The path that reads a file in pieces, passes them through the session's file lane and waits for the device's answer has no case here. Since this test exists to run the client against the hub over loopback, it is the natural place to check that the bytes which leave the PC are the bytes the phone stores.

The obvious shortcut is to give `kPad` a download directory. I reject it, because `filesNeedAConnectedDeviceThatTakesThem()` depends on a pad that announces no file transfer, and it would lose its subject. `setDownloads()` applies to devices added from then on, so the hub can hold both kinds of pad. I keep `kPad` exactly as it is, and register a second pad, `kFilePad`, after the downloads are configured. The order of the three calls matters, so it gets a comment.

The session validator has to know the new pad too. Today it accepts only `kPad` together with `kSession`. A login for "PAD-FILES" with "session-e2e" fails that condition, sets the reason to "unknown session" and returns false. With the condition widened to either pad code, the same login returns true. A wrong session id is still refused for both pads, because the `sessionId` comparison stays outside the new parentheses.

For the connection values I reuse `device()` and overwrite `padCode` in the returned copy. `StreamingData` is copied by value, so this affects nothing else. A pad parameter on `device()` would also work, but only one case needs another pad, and the existing calls can stay as they are.

The download root is a `QTemporaryDir` member of the test class, because it has to last as long as the pad that writes into it. `initTestCase()` verifies that it is valid before passing its path to the hub. The source files live in a second temporary directory, local to the test. They get fixed names there, so the entry for each file can be found by name in what `downloads()` returns.

The limit per file is 1024 * 1024, which is 1048576 bytes. `setDownloads()` describes it as files up to `maxBytes`, so the limit itself is allowed. I therefore test both sides of it: a file of 1048577 bytes must be refused, and one of 1048576 bytes must be stored. A limit compared with the wrong operator fails at one of these two sizes, whereas a small file alone would pass either way.

The contents deserve some thought as well. A file filled with one repeated character has the same digest even if two of its pieces change places. The test data instead uses `(i + i / 251) % 251` for the byte at index `i`. Index 0 gives 0, index 250 gives 250 and index 251 gives 1 rather than 0, so each run of 251 bytes starts one value later than the previous one. The whole sequence repeats only after 63001 bytes, which no usual piece size divides evenly, so a swapped or duplicated piece alters the digest.

The comparison uses the size and the SHA-256 that the hub reports for each stored file. The size is the quicker hint when a transfer is cut short, and the digest settles the contents. The hub promises a hex digest but does not mention upper or lower case, so I decode it with `QByteArray::fromHex()` and compare the raw bytes with `QCryptographicHash::hash()`. The check then does not depend on how the digits are written.

The timing follows the pattern the file already uses. By then the fixture has probably started a session with the first pad, so the test stops it before it builds its `FileSendControl`. The control learns about the connection from state changes, so it has to exist before the new session starts. The test then waits until `isConnected()` and `takesFiles()` are both true. Calling `sendFiles()` any earlier could meet the not-connected case instead of the one under test.

The end of each transfer is read from `transferEnded`, which carries whether the file was stored and the message the user saw. For the oversized file the test expects a single signal with false, a message that is not empty and equals `lastMessage()`, and no entry in the downloads. I leave the wording of that message unpinned: the text probably depends on the reason the device gives, and this case is about the outcome. Partial files are not listed by `downloads()`, so an empty lookup means that no finished file exists under that name.

The two accepted files go out in one `sendFiles()` call on the same session. This shows that a refusal leaves the session usable, and that a waiting file starts once the one ahead of it is done. Directly after the call `isSending()` must be true, because the first file starts at once and the device's answer can only be handled when the event loop turns. Once three signals have arrived in total, the last two must report true, `isSending()` must be false and the progress panel must be hidden.

I keep refusal and success in one test rather than two. Both need the same pad, control and connection, and the refusal is worth more when a successful transfer follows it on the same session. The lookup by name goes into a small helper, `storedFile()`, which returns an empty object when there is no match. That is safe for the stored files too, since an empty object would read as size 0 and fail the size comparison.

Two comments become false and need correcting. The introduction at the top speaks of one hub with one pad and leaves files out of the things that reach the device. The comment above the refusal test speaks of this hub's device as if there were only one, so it should name the first pad. Nothing else about that test has to change, since its pad is still registered before any downloads are configured.

@@ -1,7 +1,8 @@
 /*
  * Runs a video view and its stream controller against an in-process device hub on loopback and
- * checks both directions: the device's picture reaches the view, and touches, keys, text and
- * pictures reach the device. One hub with one pad lasts for the whole run, while every test gets
+ * checks both directions: the device's picture reaches the view, and touches, keys, text,
+ * pictures and files reach the device. One hub lasts for the whole run, with two pads of which
+ * only the second takes files, while every test gets
  * its own view, controller and session. Tests act on the view or the controller, then read what
  * the device got from the hub's event log. Delivery is asynchronous, so results are awaited with
  * the QTRY macros, which keep the event loop turning.
@@ -16,9 +17,11 @@
 #include "widgets/menubutton.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -27,7 +30,26 @@
 namespace {
 
 constexpr const char* kPad = "PAD-SESSION";
+constexpr const char* kFilePad = "PAD-FILES"; // the pad that takes files
 constexpr const char* kSession = "session-e2e";
+constexpr int kMaxDownloadBytes = 1024 * 1024; // the largest file kFilePad takes
+
+// File contents that repeat only after 251 * 251 = 63001 bytes, so a piece of any usual size that
+// is stored twice or in the wrong place changes the digest.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char((i + i / 251) % 251);
+    }
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Mean absolute channel difference between the painted view and the device's screen, sampled on a
 // grid; small when the view shows the device's current screen.
@@ -82,14 +104,17 @@
     void pressArrivesAsDeviceTouch();
     void keysTextAndPictures();
     void viewGoesFirstWhileStreaming();
+    void filesArriveInTheDownloads();
     void filesNeedAConnectedDeviceThatTakesThem();
 
 private:
     StreamingData device() const;
     QJsonArray events() const { return m_hub->receivedEvents(kPad); }
     QJsonObject lastEventOfType(const QString& type) const;
+    QJsonObject storedFile(const QString& name) const;
     void send(QEvent::Type type, const QPoint& pos);
 
+    QTemporaryDir m_downloads; // the root of kFilePad's downloads
     DeviceHub* m_hub = nullptr;
     std::unique_ptr<VideoView> m_view;
     std::unique_ptr<StreamController> m_controller;
@@ -100,7 +125,7 @@
     m_hub = new DeviceHub(this);
     m_hub->setSessionValidator(
         [](const QString& padCode, const QString& sessionId, const QString&, QString* reason) {
-            if (padCode == kPad && sessionId == kSession) {
+            if ((padCode == kPad || padCode == kFilePad) && sessionId == kSession) {
                 return true;
             }
             *reason = "unknown session";
@@ -110,6 +135,10 @@
     // before a session starts.
     QVERIFY(m_hub->listen(QHostAddress::LocalHost, 0));
     m_hub->addDevice(kPad, "session test");
+    // Downloads apply to devices added from here on, so kPad goes on taking no files.
+    QVERIFY(m_downloads.isValid());
+    m_hub->setDownloads(m_downloads.path(), kMaxDownloadBytes);
+    m_hub->addDevice(kFilePad, "file test");
 }
 
 void TestSessionStream::init()
@@ -286,7 +315,66 @@
     QCOMPARE(m_controller->videoSize(), QSize(720, 1280));
 }
 
-// This hub's device keeps no downloads, so its accept announces no file transfer: a file is not
+// The entry of a file in kFilePad's downloads; empty when no file of that name is stored.
+QJsonObject TestSessionStream::storedFile(const QString& name) const
+{
+    const QJsonArray all = m_hub->downloads(kFilePad);
+    for (const QJsonValue& file : all) {
+        if (file.toObject().value("name").toString() == name) {
+            return file.toObject();
+        }
+    }
+    return QJsonObject();
+}
+
+// The second pad takes files up to its limit: one byte more is refused, and the same session then
+// stores two files sent in one call.
+void TestSessionStream::filesArriveInTheDownloads()
+{
+    QTemporaryDir source;
+    QVERIFY(source.isValid());
+    const QString overPath = source.path() + "/over.bin";
+    const QString largestPath = source.path() + "/largest.bin";
+    const QString briefPath = source.path() + "/brief.bin";
+    const QByteArray largest = patternedBytes(kMaxDownloadBytes);
+    const QByteArray brief = patternedBytes(1000);
+    QVERIFY(writeFile(overPath, patternedBytes(kMaxDownloadBytes + 1)));
+    QVERIFY(writeFile(largestPath, largest));
+    QVERIFY(writeFile(briefPath, brief));
+
+    // The control follows the connection's state changes, so it is there before the session starts.
+    m_controller->stopSession();
+    FileSendControl files(m_view.get(), m_view.get(), m_controller.get());
+    QSignalSpy ended(&files, &FileSendControl::transferEnded);
+    StreamingData target = device();
+    target.padCode = kFilePad;
+    m_controller->startSession(target, Interactive);
+    QTRY_VERIFY_WITH_TIMEOUT(files.isConnected() && m_controller->takesFiles(), 30000);
+
+    files.sendFiles({overPath});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    QVERIFY(!ended.at(0).at(0).toBool());
+    QVERIFY(!files.lastMessage().isEmpty());
+    QCOMPARE(ended.at(0).at(1).toString(), files.lastMessage());
+    QVERIFY(storedFile("over.bin").isEmpty());
+
+    files.sendFiles({largestPath, briefPath});
+    QVERIFY(files.isSending());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 30000);
+    QVERIFY(ended.at(1).at(0).toBool());
+    QVERIFY(ended.at(2).at(0).toBool());
+    QVERIFY(!files.isSending());
+    QVERIFY(files.panel()->isHidden());
+    // Digests are compared as bytes, so the case of the hex digits does not matter.
+    QCOMPARE(storedFile("largest.bin").value("size").toInt(), kMaxDownloadBytes);
+    QCOMPARE(QByteArray::fromHex(storedFile("largest.bin").value("sha256").toString().toLatin1()),
+             QCryptographicHash::hash(largest, QCryptographicHash::Sha256));
+    QCOMPARE(storedFile("brief.bin").value("size").toInt(), 1000);
+    QCOMPARE(QByteArray::fromHex(storedFile("brief.bin").value("sha256").toString().toLatin1()),
+             QCryptographicHash::hash(brief, QCryptographicHash::Sha256));
+}
+
+// The first pad keeps no downloads, so its accept announces no file transfer: a file is not
 // sent, and the user is told why; so too without a connection.
 void TestSessionStream::filesNeedAConnectedDeviceThatTakesThem()
 {
